When an application gives one of its own menu items a shortcut that is also the default accelerator of a standard command, the menu bar ends up with two different entries on the same keys. An item on primary+X next to a standard Cut is one example. Which command those keys run is then left to the toolkit.

A shortcut the application gives should win: a standard item of another command should go without that default, at any depth of the bar or of a submenu converted on its own. Items standing for the same command should keep sharing their accelerator.

The conversion decides each item's accelerator in isolation. For an item without an action of its own, it takes the role's action and then, if `entry.accelerator` is still empty, assigns whatever `menu::default_accelerator(item.role)` answers. Nothing there knows about the other items being converted, so the default goes in even when a neighbouring item already holds the same keys.

Take a bar with an Edit menu holding `MenuItem("Extract").accelerator("x")` with a handler, and `MenuItem::standard(MenuRole::Cut)`. The builder turns "x" into an `Accelerator` with key "x" and `primary` set, and the header of the role table describes the default for Cut as primary plus "x". Today both entries therefore come out with the same accelerator but different actions. With the new code Extract keeps primary+X, and the Cut entry has no accelerator while keeping its action.

The given shortcut should win rather than the default. The application wrote it down on purpose, whereas the default only fills a gap the application left open. Dropping the given one would silently break something the application asked for, while dropping the default only removes a convenience: the Cut entry can still be chosen from the menu. It also fits the rule the conversion already follows, where a default never replaces a shortcut the item itself has.

The decision needs the given shortcuts before any default is handed out, because the conflicting item may come after the standard one or sit in another menu. I could convert everything first and then strip duplicates from the finished entries, but a finished `menu::Item` no longer tells whether its accelerator was given or filled in. Collecting from the `MenuItem` values beforehand keeps that distinction, and it costs one extra walk over a small tree. So the recursive conversion moves into an internal function that takes the collected list, and `menu_item_to_entry` keeps its signature and becomes a thin entry point.

The scope of the list matters. `set_menu_bar` converts its menus one by one, so if each call gathered only its own shortcuts, a conflict between the File menu and the Edit menu would be missed. It therefore collects over all the menus first and converts each of them against that one list. A direct call to `menu_item_to_entry` considers the tree below the item it is given. The navigation menu and the toolbar convert their items through that function one at a time, so there a plain item without a submenu gets exactly the accelerator it gets today.

Comparing keys alone would be too blunt. Suppose an application shows Copy twice, once with an explicit primary+C and once without any shortcut. Both entries run the same command, so there is no ambiguity, and today both carry the accelerator. If every given shortcut blocked the default, the second entry would lose it for no reason. So I record with each shortcut the standard command its item stands for, and the default is withheld only when the recorded command differs. An item with its own handler does not run the role's command even if it carries the role, so it is recorded as `MenuRole::None` and does count as a conflict.

The collection has to skip what the conversion itself ignores. A separator ignores its other fields, and a submenu drops its own shortcut, so neither may block a default on behalf of an entry that never shows those keys. The collecting function tests in the same order as the conversion: separator first, then submenu, then the plain item. A disabled item still counts, because it keeps its shortcut and the application has reserved those keys for it.

I compare accelerators with the equality `Accelerator` already defines, that is, the key text and every modifier flag. Shift plus primary plus X therefore does not block plain primary+X, which is right because they are different chords. I do not fold letter case or treat `control` as `primary`: how those map onto real keys is the toolkit's business, and guessing here could remove a default that does not clash. Two items that were both explicitly given the same shortcut also stay as they are, since neither of them is a default that could give way.

Little else has to change. The action, the label and the rule that disables a new-window entry without an action do not depend on the accelerator, so they stay put. The comment above the conversion says that children go through the same function, which remains true of the internal function, but it should also explain the extra parameter. The any-of search needs the `<algorithm>` header.

A test should pin the Extract and Cut case in both orders and with the two items in different menus of the bar, checking that Cut loses its accelerator but keeps a non-zero action. It should also check that a second Copy keeps primary+C beside an explicit one, that the same keys on a separator or a submenu title block nothing, and that a lone standard item converted directly still gets its default. The existing single-item conversions should pass unchanged, because a lone item finds no other command in its list.

@@ -1,5 +1,7 @@
 // Menu items: conversion into menu entries with the standard commands filled
 // in, and the application's menu bar.
+#include <algorithm>
+
 #include "qev_core/menu/actions.hpp"
 #include "qev_core/menu/menu_roles.hpp"
 #include "qev_core/windows/window_actions.hpp"
@@ -39,18 +41,47 @@
     }
 }
 
-}  // namespace
+// A shortcut an item was given, with the standard command the item runs: None when it has an
+// action of its own or no role.
+struct GivenShortcut {
+    Accelerator keys;
+    MenuRole command = MenuRole::None;
+};
+
+// Adds the shortcuts given in the item's tree, at every depth. Those the conversion drops, on
+// separators and on submenus themselves, do not count.
+void collect_shortcuts(const MenuItem& item, std::vector<GivenShortcut>& given) {
+    if (item.is_separator) return;
+    if (item.submenu) {
+        for (const MenuItem& child : *item.submenu) collect_shortcuts(child, given);
+        return;
+    }
+    if (item.shortcut)
+        given.push_back({*item.shortcut, item.action ? MenuRole::None : item.role});
+}
+
+// The role's default accelerator, or none when an item of another command was given those keys.
+std::optional<Accelerator> free_default_accelerator(MenuRole role,
+                                                    const std::vector<GivenShortcut>& given) {
+    std::optional<Accelerator> keys = menu::default_accelerator(role);
+    const auto takes_keys = [&](const GivenShortcut& other) {
+        return other.command != role && other.keys == *keys;
+    };
+    if (keys && std::ranges::any_of(given, takes_keys)) return std::nullopt;
+    return keys;
+}
 
 // The order of the tests decides the result: a separator ignores the item's other fields, and a
 // submenu keeps its title, kind and children but drops shortcut, icon, action and enabled state.
 // Children go through this same function, so nesting may be of any depth and standard roles are
-// filled in at each level.
-menu::MenuEntry menu_item_to_entry(const MenuItem& item) {
+// filled in at each level. `given` holds the shortcuts of everything converted together, which
+// the default accelerators give way to.
+menu::MenuEntry convert_item(const MenuItem& item, const std::vector<GivenShortcut>& given) {
     if (item.is_separator) return menu::Separator{};
     if (item.submenu) {
         menu::Submenu submenu{.title = item.label, .kind = item.menu_kind};
         for (const MenuItem& child : *item.submenu)
-            submenu.children.push_back(menu_item_to_entry(child));
+            submenu.children.push_back(convert_item(child, given));
         return submenu;
     }
     menu::Item entry{.label = item.label,
@@ -67,7 +98,7 @@
         entry.action = menu::register_action(item.action);
     } else {
         entry.action = role_action(item.role);
-        if (!entry.accelerator) entry.accelerator = menu::default_accelerator(item.role);
+        if (!entry.accelerator) entry.accelerator = free_default_accelerator(item.role, given);
         // Without an action a new-window entry would do nothing when chosen, so it is shown
         // disabled even if the item asked to be enabled.
         if (item.role == MenuRole::NewWindow && entry.action == menu::kNoAction)
@@ -82,10 +113,23 @@
     return entry;
 }
 
+}  // namespace
+
+// Only the item's own tree is searched for shortcuts that displace a default accelerator.
+menu::MenuEntry menu_item_to_entry(const MenuItem& item) {
+    std::vector<GivenShortcut> given;
+    collect_shortcuts(item, given);
+    return convert_item(item, given);
+}
+
 void set_menu_bar(const std::vector<MenuItem>& menus) {
+    // Collected over the whole bar first: the item that takes a default's keys may be in another
+    // menu, or come later.
+    std::vector<GivenShortcut> given;
+    for (const MenuItem& item : menus) collect_shortcuts(item, given);
     std::vector<menu::MenuEntry> entries;
     entries.reserve(menus.size());
-    for (const MenuItem& item : menus) entries.push_back(menu_item_to_entry(item));
+    for (const MenuItem& item : menus) entries.push_back(convert_item(item, given));
     menu::set_menus(std::move(entries));
 }
 
